The check of the order of Window's drawing and timer passes uses a set of widgets that stays the same from start to end. Window also promises that handlers may register, unregister and delete widgets during a pass, without another widget being skipped or called twice. Please cover that promise: removals by a handler in both kinds of pass, and registrations by a handler in a drawing pass. Also check that a hidden widget is drawn in its old place once it is active again. Applications do all of this, and a missed turn would be hard to notice.

DrawsAndTimesTheBaseLayerFirst runs Window::show(5), Window::show() and Window::updateTimer(5), and compares the journal with "5bD70bD70bD". That pins the order of the layers and the source of the ticks. However, the same widgets take part in all three passes, and the journal is read once at the end. A pass that lost its position when a layer changed under it would still satisfy this check.

The interface of Window promises more than that. Widgets may be registered, unregistered and deleted inside callbacks, no walk skips or repeats another widget, and a widget that has left is not called again. The passes also walk the layers without a lock, so the promise probably rests on careful bookkeeping of positions. Such bookkeeping tends to break in a later change without any visible failure, because one missing call in one pass looks like a flicker.

For removals I want one handler that does everything awkward at once. Widget b stands second of four in the base layer. When it is called, it unregisters itself, then deletes a, which has had its turn, c, which comes next, and D in the other layer, which the pass has not reached. Each of these removals could shift a position in a different way. If the walk used a plain index and the entries moved up, d would be skipped. If it kept a stale entry, c or D would be called after its deletion.

The expected journal for two passes is "abdEdE". The first pass gives a, b, d and E, and the second gives d and E, since b has left as well. With a plain index over entries that close up, d would be missing from the first part. The existing check cannot show such a fault, because its journal "5bD70bD70bD" comes from layers that do not change. Window::show and Window::updateTimer both take the ticks as an unsigned int, so one loop over two function pointers covers both passes with the same expectation. The address of the overloaded show resolves from the element type of the array.

I let b unregister itself instead of deleting itself. The toolkit allows a callback to delete its own widget, but in these tests the handler is a std::function stored in the widget, so deletion would destroy the closure while it runs. Unregistering covers the widget's own departure from the walk without that hazard. It goes by id, and b is unregistered before the others are deleted, when the four base widgets still have distinct numbers.

For registrations the question is what may be expected of the current pass. The interface does not say whether a newcomer gets a turn in the pass that is already under way, so a test that fixed either answer would demand more than is promised. I therefore take the letter n out of the journal after the first pass and require "ab" for the two widgets that were there before. The number of letters taken out must not exceed 100, which rules out that all newcomers were called and some of them twice. The next pass must then give "ab" followed by exactly 100 times n, since a layer is drawn in the order of registering. I choose 100 because storage that grows will probably have to move at least once at that number, while the handler is still inside the walk.

The remaining case is smaller and fits the existing order test. The widget h is inactive during its three passes and leaves no letter. Once it is active again, Window::show(6) should give "6hbD", so h comes between a and b, where it was registered, and not at the end. I clear the journal first so that the earlier comparison stays exactly as it is.

All of this runs on the test's thread with no running window, so no latch or waiting is needed. The widgets leave their layers when they go out of scope, and deleting one that has already been unregistered is harmless. The opening comment lists what the tests cover, so it should mention passes in which handlers add or remove widgets.

@@ -1,7 +1,8 @@
 /*
  * Tests Window, the static registry and driver of widgets. It covers how registration numbers
  * widgets per layer, which entry unregistering takes when numbers repeat, and that places left by
- * removed widgets keep no memory. It also covers the order of drawing and timer passes, the shared
+ * removed widgets keep no memory. It also covers the order of drawing and timer passes, even when
+ * handlers add or remove widgets in the middle of one, the shared
  * queries for screen size and density, and the logging of events. Above all, it checks how init
  * and destroy behave when called from several threads at once and from handlers running on the
  * dispatch thread or inside a drawing pass. Results are read from the widgets' journals and from
@@ -80,6 +81,28 @@
   third.setActive(1);
   Window::show(1);
   EXPECT_FALSE(platform().takeDrawings().empty());
+}
+
+TEST_F(WindowTest, HandlersRemoveWidgetsInTheMiddleOfAPass) {
+  const std::array<void (*)(unsigned int), 2> passes = {&Window::show, &Window::updateTimer};
+  for (const auto pass : passes) {
+    std::string calls;
+    auto a = std::make_unique<JournalWidget>(calls, 'a');
+    JournalWidget b(calls, 'b');
+    auto c = std::make_unique<JournalWidget>(calls, 'c');
+    const JournalWidget d(calls, 'd');
+    auto dialog = std::make_unique<JournalWidget>(calls, 'D', 0);
+    const JournalWidget e(calls, 'E', 0);
+    // Takes away itself, one that had its turn, the next one, and one of the layer still to come.
+    b.onShow = b.onTimer = [&](unsigned int) {
+      calls += 'b';
+      Window::unregisterWidget(&b);
+      for (auto* each : {&a, &c, &dialog}) each->reset();
+    };
+    pass(1);
+    pass(2);
+    EXPECT_EQ(calls, "abdEdE") << "those that stay keep their turns";
+  }
 }
 
 TEST_F(WindowTest, RegistrationsAreCountedAndRefused) {
@@ -106,6 +129,24 @@
   EXPECT_EQ(Window::registerWidget(nullptr) + Window::unregisterWidget(nullptr), 2);
 }
 
+TEST_F(WindowTest, HandlersAddWidgetsInTheMiddleOfAPass) {
+  std::string calls;
+  std::vector<std::unique_ptr<JournalWidget>> added;
+  JournalWidget a(calls, 'a');
+  const JournalWidget b(calls, 'b');
+  a.onShow = [&](unsigned int) {
+    calls += 'a';
+    while (added.size() < 100) added.push_back(std::make_unique<JournalWidget>(calls, 'n'));
+  };
+  Window::show(1);
+  // Whether this pass reaches the new ones is left open; the others have one turn each.
+  EXPECT_LE(std::erase(calls, 'n'), 100U);
+  EXPECT_EQ(calls, "ab");
+  calls.clear();
+  Window::show(2);
+  EXPECT_EQ(calls, "ab" + std::string(100, 'n')) << "the next pass draws them all";
+}
+
 TEST_F(WindowTest, DrawsAndTimesTheBaseLayerFirst) {
   std::string calls;
   const JournalWidget dialog(calls, 'D', 0);
@@ -122,6 +163,10 @@
   Window::show();
   Window::updateTimer(5);
   EXPECT_EQ(calls, "5bD70bD70bD") << "the timer pass reads the clock";
+  calls.clear();
+  hidden.setActive(1);
+  Window::show(6);
+  EXPECT_EQ(calls, "6hbD") << "it kept its place while it was hidden";
 }
 
 TEST_F(WindowTest, TheFirstLooksAtTheScreensSizeMayMeet) {
